The tank vehicle's tank, dome and guard rail are drawn with a fixed number of flat segments. That number is repeated in the angle steps, the texture steps, the slot sizes and the strip lengths, so making these parts rounder means changing many literals that must agree. A missed one gives a wrong or truncated shape without any warning. I want one build-time setting in the source that makes all three parts finer together. The default must keep today's geometry exactly, and a strip length that does not match its slot's size should fail the build.

The roundness of the tank is spread over several unrelated-looking numbers today. `TANK_POINTS` is 21, `TankAngle` divides by 10, `TankV` divides by `20.0f`, slots 31 to 35 are declared with 42 vertices, and the draw list runs each of them for 40 triangles. All five numbers say the same thing, that the tank has 20 segments to the turn, but nothing in the code connects them.

The dome and the guard rail repeat the pattern with their own figures. The dome loops to 16, steps its angle by an eighth of a half turn, and has slots of 34 vertices drawn as 32 triangles. The rail loops to 4 with a step of `HALF_TURN_NEAREST / 8`, has 10 vertices and draws 8 triangles.

The trouble shows as soon as somebody tries to make the tank smoother by the obvious route. With `TANK_POINTS` set to 41 and nothing else touched, `TankAngle(40)` is two full turns past the start, and `TankV(40)` is 0.1426 + 0.996 = 1.1386, well past the 0.6406 where the texture should end. The slot still holds 42 vertices, and `VertexSink` counts but drops anything beyond its capacity. The tank would therefore look exactly as before, and the only hint would be a `Written()` value that disagrees with the slot size.

I want the segment count to be the one primary number, and everything else to follow from it. I define `TANK_SEGMENTS`, `DOME_SEGMENTS` and `RAIL_SEGMENTS` as today's counts of 20, 16 and 4, each multiplied by a single `ROUND_DETAIL`, which is 1. One multiplier keeps the three parts in proportion, and since the full-turn counts stay even for any detail, halving them for the angle step loses nothing.

I considered making the detail a run-time choice, for example a parameter on `Stock005Body`. That function is declared in `stock_model.h` without parameters and returns spans over constant tables, so a run-time detail would need a changed interface and tables built on demand. A compile-time constant gives the smoother model without touching any caller, and the tables stay `constexpr`.

The sizes come from two small helpers. An arc of n segments has n + 1 points with two vertices at each, so `ArcVertices` returns 2n + 2, and `ArcStrip` asks for 2n triangles. For the tank these give 42 and 40, for the dome 34 and 32, and for the rail 10 and 8, which are exactly the literals they replace.

At detail 1 the output has to be the same to the last bit, not merely close, because `core/angles.h` insists that ring angles sum exact float values. I therefore keep the order of operations in each expression and replace only the divisor. `TANK_SEGMENTS / 2` is the integer 10 and converts to the same float as the literal 10, and `TANK_SEGMENTS` converts to the same value as `20.0f`. The dome's divisor is 8 again, and so is the rail's `2 * RAIL_SEGMENTS`.

The rail's texture needs slightly more care, because its v advances by 0.1079 per segment and is not written as a span. If I rewrote it as a total of 0.4316 divided by the segment count, the intermediate values could round differently. Dividing the existing product by `ROUND_DETAIL` avoids that: at detail 1 it divides by one, which is exact, and at higher detail the steps shrink so that the texture still covers the same range.

At detail 2 the tank has 40 segments and 41 points, and the step is a twentieth of a half turn, or 9 degrees. `TankAngle(40)` is one full turn past the start, `TankV(40)` is 0.6406 again, the slots have 82 vertices and the strips 80 triangles. At the barrel radius of 0.1083, the gap between the middle of a flat facet and the true circle falls from about 0.0013 to about 0.0003.

The same setting gives the dome 32 segments, with 66 vertices and 64 triangles. The rail gets 8 segments, with 18 vertices and 16 triangles. Its last point is at i = 8, where v is 0.2109 + 0.1079 × 8 / 2 = 0.6425, the same as the present last point at i = 4. The lid needs no texture change, because its u and v are computed from the cosine and sine of the angle and simply sample the same circle more often.

Deriving the numbers protects the arc slots, but the draw list and the slot table remain two separate lists, so I also want the compiler to compare them. `StripsFillSlots` looks up the slot of every strip step and requires the triangle count to be the slot's vertex count minus two; a strip whose slot is missing from the table fails as well. The function compares only declared numbers. Whether each writer puts out exactly that many vertices is still a matter for `Written()`.

The check also covers the upper end of the setting. `Strip` casts its count to `int16_t`, so an absurd detail such as 1000 would ask for 40000 triangles on the tank and wrap to a negative count. The comparison with the slot size would then fail and stop the build. At the lower end, a separate `static_assert` rejects a detail below 1, which would leave the arcs without segments or divide by zero in the rail's v.

`TANK_POINTS` stays, defined as `TANK_SEGMENTS + 1`, since the tank's writers probably loop on it and need no attention then. In the slot table, the tank and dome entries move to one per line because the derived sizes make them too wide for two columns. Slot numbers and their order are the same, and so is the order of the draw steps, so a renderer that walks either list at detail 1 gets what it gets now.

A test should pin the default first: slots 31 to 35 at 42 vertices, 36 and 37 at 34, slot 64 at 10, with strips of 40, 32 and 8 triangles. For each of these slots, running the writer into a `VertexSink` of the declared size should leave `Written()` equal to that size, and the vertices should match the present ones bit for bit. A build with the detail at 2 is worth one check too, that the first and last tank points still coincide within float rounding and that the last v of the tank and of the rail is unchanged to the same tolerance.

@@ -17,6 +17,21 @@
 constexpr float FLAT = 0.9922f;      // the plain dark texel, (0.9922, 0.9922)
 constexpr float SHINE_U = 0.9453f;   // the tank ends' texel, (0.9453, 0.9922)
 
+// How finely the tank, the dome and the guard rail are rounded: each has
+// ROUND_DETAIL times the segments of the normal model, which is detail 1.
+// Their angle and texture steps, slot sizes and strip lengths all follow
+// from the segment counts.
+constexpr int ROUND_DETAIL = 1;
+static_assert(ROUND_DETAIL >= 1, "the round parts need at least their normal segments");
+constexpr int TANK_SEGMENTS = 20 * ROUND_DETAIL;  // over a full turn
+constexpr int DOME_SEGMENTS = 16 * ROUND_DETAIL;  // over a full turn
+constexpr int RAIL_SEGMENTS = 4 * ROUND_DETAIL;   // over a quarter turn
+
+// A strip along an arc: two vertices at each of its segments + 1 points,
+// two triangles a segment.
+constexpr int ArcVertices(int segments) { return 2 * segments + 2; }
+constexpr StockDrawStep ArcStrip(int slot, int segments) { return Strip(slot, 2 * segments); }
+
 // Slot 11: the plate under the frame between the side sills, facing up.
 void BottomPlate(VertexSink& out)
 {
@@ -124,9 +139,12 @@
 constexpr float TANK_Y = 0.2214f;
 constexpr float RING_A_R = 0.1f, RING_B_R = 0.1083f;
 constexpr float RING_A_Z = 0.5483f, RING_B_Z = 0.54f, APEX_Z = 0.5611f;
-constexpr int TANK_POINTS = 21;
-float TankAngle(int i) { return -HALF_TURN_NEAREST / 2 + static_cast<float>(i) * HALF_TURN_NEAREST / 10; }
-float TankV(int i) { return 0.1426f + 0.498f * static_cast<float>(i) / 20.0f; }
+constexpr int TANK_POINTS = TANK_SEGMENTS + 1;  // the last point closes the ring
+float TankAngle(int i)
+{
+    return -HALF_TURN_NEAREST / 2 + static_cast<float>(i) * HALF_TURN_NEAREST / (TANK_SEGMENTS / 2);
+}
+float TankV(int i) { return 0.1426f + 0.498f * static_cast<float>(i) / TANK_SEGMENTS; }
 Vec3 TankPoint(float r, int i, float z)
 {
     const float a = TankAngle(i);
@@ -176,10 +194,13 @@
 // Slots 36 and 37: the low dome at mid-length, radius 0.07 about the
 // vertical axis, its wall rising from inside the tank, and its lid.
 constexpr float DOME_R = 0.07f, DOME_FOOT_Y = 0.3f, DOME_TOP_Y = 0.3325f;
-float DomeAngle(int i) { return -HALF_TURN_NEAREST / 2 + static_cast<float>(i) * HALF_TURN_NEAREST / 8; }
+float DomeAngle(int i)
+{
+    return -HALF_TURN_NEAREST / 2 + static_cast<float>(i) * HALF_TURN_NEAREST / (DOME_SEGMENTS / 2);
+}
 void DomeWall(VertexSink& out)
 {
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= DOME_SEGMENTS; ++i) {
         const float a = DomeAngle(i), c = std::cos(a), s = std::sin(a);
         out.Put(DOME_R * c, DOME_FOOT_Y, DOME_R * s, Vec3{c, 0, s}, SHINE_U, FLAT);
         out.Put(DOME_R * c, DOME_TOP_Y, DOME_R * s, Vec3{c, 0, s}, SHINE_U, FLAT);
@@ -188,7 +209,7 @@
 void DomeLid(VertexSink& out)
 {
     constexpr float U = 0.4902f, V = 0.918f, R = 0.0781f;  // the lid's picture
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= DOME_SEGMENTS; ++i) {
         const float a = DomeAngle(i), c = std::cos(a), s = std::sin(a);
         out.Put(DOME_R * c, DOME_TOP_Y, DOME_R * s, NY_POS, U + R * c, V + R * s);
         out.Put(0, DOME_TOP_Y, 0, NY_POS, U, V);
@@ -296,9 +317,9 @@
 void GuardRail(VertexSink& out)
 {
     constexpr float R = 0.14f;
-    for (int i = 0; i <= 4; ++i) {
-        const float a = HALF_TURN_NEAREST / 4 + static_cast<float>(i) * HALF_TURN_NEAREST / 8;
-        const float v = 0.2109f + 0.1079f * static_cast<float>(i);
+    for (int i = 0; i <= RAIL_SEGMENTS; ++i) {
+        const float a = HALF_TURN_NEAREST / 4 + static_cast<float>(i) * HALF_TURN_NEAREST / (2 * RAIL_SEGMENTS);
+        const float v = 0.2109f + 0.1079f * static_cast<float>(i) / ROUND_DETAIL;
         out.Put(R * std::cos(a), 0.3906f, R * std::sin(a), NY_POS, 0.8047f, v);
         out.Put(R * std::cos(a), 0.3025f, R * std::sin(a), NY_POS, 1.0f, v);
     }
@@ -311,10 +332,14 @@
     {17, 12, SideSill},                        {18, 12, HalfTurned<SideSill>},
     {19, 4, Deck},                             {20, 4, HalfTurned<Deck>},
     {21, 18, EndBeam},                         {22, 18, HalfTurned<EndBeam>},
-    {31, 42, TankCapFront},                    {32, 42, TankChamferFront},
-    {33, 42, TankBarrel},                      {34, 42, TankChamferRear},
-    {35, 42, TankCapRear},                     {36, 34, DomeWall},
-    {37, 34, DomeLid},                         {48, 10, CouplingTopFront},
+    {31, ArcVertices(TANK_SEGMENTS), TankCapFront},
+    {32, ArcVertices(TANK_SEGMENTS), TankChamferFront},
+    {33, ArcVertices(TANK_SEGMENTS), TankBarrel},
+    {34, ArcVertices(TANK_SEGMENTS), TankChamferRear},
+    {35, ArcVertices(TANK_SEGMENTS), TankCapRear},
+    {36, ArcVertices(DOME_SEGMENTS), DomeWall},
+    {37, ArcVertices(DOME_SEGMENTS), DomeLid},
+    {48, 10, CouplingTopFront},
     {49, 10, HalfTurned<CouplingTopFront>},    {50, 20, CouplingSidesFront},
     {51, 20, HalfTurned<CouplingSidesFront>},  {53, 12, RaisedPlate},
     {54, 8, PlatformLeft},                     {55, 8, PlatformRight},
@@ -322,7 +347,7 @@
     {58, 6, PlateFront},                       {59, 6, HalfTurned<PlateFront>},
     {60, 22, DiscFace},                        {61, 22, DiscRim},
     {62, 22, DiscFaceLeft},                    {63, 22, DiscRimLeft},
-    {64, 10, GuardRail},
+    {64, ArcVertices(RAIL_SEGMENTS), GuardRail},
 };
 
 constexpr StockDrawStep DRAW_LIST[] = {
@@ -331,14 +356,33 @@
     Strip(12, 2),  Strip(13, 2),
     CULL_CCW,
     Strip(14, 16), Strip(15, 16), Strip(16, 16), Strip(17, 10), Strip(18, 10), Strip(19, 2), Strip(20, 2),
-    Strip(21, 16), Strip(22, 16), Strip(31, 40), Strip(32, 40), Strip(33, 40), Strip(34, 40), Strip(35, 40),
-    Strip(36, 32), Strip(37, 32), Strip(48, 8),  Strip(49, 8),  Strip(50, 18), Strip(51, 18),
+    Strip(21, 16), Strip(22, 16),
+    ArcStrip(31, TANK_SEGMENTS), ArcStrip(32, TANK_SEGMENTS), ArcStrip(33, TANK_SEGMENTS),
+    ArcStrip(34, TANK_SEGMENTS), ArcStrip(35, TANK_SEGMENTS),
+    ArcStrip(36, DOME_SEGMENTS), ArcStrip(37, DOME_SEGMENTS),
+    Strip(48, 8),  Strip(49, 8),  Strip(50, 18), Strip(51, 18),
     CULL_NONE,
     Strip(53, 10), Strip(54, 6),  Strip(55, 6),  Strip(56, 10), Strip(57, 10), Strip(58, 4),  Strip(59, 4),
-    Strip(60, 20), Strip(61, 20), Strip(62, 20), Strip(63, 20), Strip(64, 8),
+    Strip(60, 20), Strip(61, 20), Strip(62, 20), Strip(63, 20), ArcStrip(64, RAIL_SEGMENTS),
     CULL_CCW,
 };
 
+// Whether every strip of the draw list reads its slot exactly to the last
+// vertex: a strip of n triangles takes n + 2 vertices.
+constexpr bool StripsFillSlots()
+{
+    for (const StockDrawStep& step : DRAW_LIST) {
+        if (step.op != DRAW_STRIP) continue;
+        bool fills = false;
+        for (const StockSlot& s : SLOTS) {
+            if (s.slot == step.slot) fills = step.count == s.vertices - 2;
+        }
+        if (!fills) return false;
+    }
+    return true;
+}
+static_assert(StripsFillSlots(), "a strip's length does not match its slot's size");
+
 }  // namespace
 
 StockBody Stock005Body() { return {SLOTS, DRAW_LIST}; }
